The progress popup shows how far an operation has come only by the length of its bar. Someone waiting on a long operation cannot tell 40 from 45 percent, and a slow bar looks as if it stands still. Once a maximum is set, the popup should also show the progress as a whole percentage, at the right end of the line with the waiting hint. The percentage should follow both the value and the maximum, and it should read 100 only when the maximum is reached. While the bar is still a marquee, no percentage should appear.

The popup currently has two static texts and a bar. CreatePopup makes status_ from kInitialStatus and hint_ from kHint, and then calls CreateBar. SetProgressValue stores the value and sends PBM_SETPOS, and SetProgressMaximum either rebuilds the bar or sends PBM_SETRANGE32. Neither setter writes any text, so the bar is the only place where progress shows.

That is thin information for a long operation. With a maximum of 200 and a value of 80, the bar is filled to 80 of 200 and the user has to estimate the share by eye. A step from 80 to 81 moves the bar by half a percent of its width, which is easy to miss. A number answers the question directly, and both values it needs, value_ and maximum_, are already kept in the object.

The number belongs in the hint's line. The status text comes from the caller, can be of any length and is cut with an ellipsis, so taking room from it would cost information. The hint is a fixed short sentence, and its rectangle currently runs the full width of the column. I therefore give the right end of that line to the percentage and let the hint end a small gap before it.

I could append the number to the hint's own text instead, since hint_ is already a member. The number would then follow a left-aligned sentence, and every update would repaint the whole sentence. A separate static control with SS_RIGHT keeps the percent sign in one place while the digits change, and only that small rectangle is repainted.

The class declaration is in a header that should stay as it is, so I do not want a new member for this control. A child window can carry an identifier, and GetDlgItem finds it from window_. The identifier is 100, which stays clear of the small standard numbers such as IDOK and IDCANCEL. CreateText takes neither a style nor an identifier, so CreatePopup makes this one control itself, inside common_controls_->Within and with font_ set in the same way as the other texts probably get it.

The width has to come from the font. LineHeight already selects the font into a screen DC to read tmHeight, and it would be wasteful to repeat the DC handling for a second measurement. I turn it into MeasureText, which returns the line height and the width of the widest text, "100 %". If there is no DC, or a measurement fails, the affected size stays 0. ComputeLayout then uses its minimum of 40 pixels at 96 dpi for the percentage, and the line height keeps its own minimum, as the existing comment on LineHeight says.

At 96 dpi with that minimum, the percentage occupies x from 333 to 373 and the hint runs from 10 to 330. The hint thus loses 43 pixels on the right. The sentence in kHint is short, so it should probably still fit with plenty of room, but this is worth a look on a real screen at a high dpi setting. The vertical positions do not change, because both texts share the same top and the same line height.

The calculation needs some care at the edges. MulDiv rounds to the nearest integer, so a value of 199 with a maximum of 200 would give 100 although one step is still missing. I use integer division instead, which truncates 99.5 to 99, so 100 appears only when the value has reached the maximum. The multiplication by 100 is done in 64 bits, because a value of 30,000,000 would already overflow a 32-bit integer.

SetProgressValue stores whatever it is given, without limiting it to the maximum. For the text I clamp the value to the range from 0 to the maximum, so a value of 250 with a maximum of 200 reads 100 % and a value of -5 reads 0 %. The stored value_ and the position sent to the bar remain as they are today. A maximum of 0 or less has no meaningful share, so the text is empty in that case, which also avoids a division by zero.

The marquee is the other case to keep apart. Before any maximum is set, the bar carries only default numbers, and a percentage computed from them would be invented. The control therefore starts empty, and SetProgressValue leaves it alone while marquee_ is true. SetProgressMaximum clears marquee_ on its first call and then writes the text, so a value that arrived earlier is not lost.

Take SetProgressValue(80) followed by SetProgressMaximum(200). Today the first call stores 80, the second rebuilds the bar at 80 of 200, and no text changes. With the new lines, the text stays empty after the first call and becomes "40 %" after the second. If SetProgressMaximum(50) follows, value_ is clamped to 50 as it is now, and the text reads "100 %". This is why the maximum has to refresh the text as well as the value.

Values may arrive far more often than the whole percentage changes. With a maximum of 1,000,000, ten thousand steps share the same number, and each SetWindowTextW would make the static control repaint. ShowPercent therefore reads the current text first and writes only when it differs. Reading it back from the control is cheap on the window's own thread, and it avoids a second copy of the state that could drift from what is on screen.

The program also uses ProgressWindow::MessageOnly for showings that stay hidden, and the header says that such a window ignores the setters. It has no bar, so both setters have to return before they reach the percentage. SetProgressMaximum already returns when bar_ is null, and I give SetProgressValue the same early return after it has stored the value. The numbers are thus recorded exactly as before, and no child control is looked up.

A test on a desktop can find the control through GetDlgItem on handle() and read its text. It should pin down an empty text before any maximum, "40 %" for 80 of 200, "99 %" for 199 of 200 and "100 %" for 200 of 200. It should also cover a value sent before the maximum, a maximum lowered below the value, and a maximum of 0. The text uses a no-break space before the percent sign, as German typography asks for a space there, so the expected strings must contain U+00A0.

@@ -5,7 +5,8 @@
  * destroys the window and the GDI objects. WindowProc finds the object through GWLP_USERDATA,
  * which is set at WM_NCCREATE from the pointer handed to CreateWindowExW. The bar starts as a
  * marquee and becomes continuous once a maximum is set. maximum_ and value_ are kept so that a
- * rebuilt bar starts where the old one stood.
+ * rebuilt bar starts where the old one stood. A percentage at the right end of the hint's line
+ * follows the two, and is empty as long as the bar is a marquee.
  */
 #include "platform/win32/ProgressWindow.h"
 
@@ -46,6 +47,17 @@
 // SS_NOPREFIX shows '&' as it is, and SS_ENDELLIPSIS cuts an overlong status with an ellipsis
 // instead of wrapping it.
 constexpr DWORD kTextStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
+// The percentage is right-aligned, so that the percent sign stands still while the digits change.
+constexpr DWORD kPercentStyle = WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX;
+// The child window identifier by which ShowPercent finds the percentage in the popup. It keeps
+// clear of IDOK, IDCANCEL and the other standard ones.
+constexpr int kPercentId = 100;
+// A no-break space and the sign, as German writes it.
+constexpr wchar_t kPercentSuffix[] = L"\u00A0%";
+// The widest text that the percentage can show; its control is made wide enough for it.
+constexpr wchar_t kWidestPercent[] = L"100\u00A0%";
+// The least width of the percentage, in pixels at 96 dpi.
+constexpr int kPercentMinWidth = 40;
 // The panel's colour is fixed, so the text's must be too: a system colour
 // could be white in a high-contrast scheme.
 constexpr COLORREF kTextColor = RGB(0, 0, 0);
@@ -62,18 +74,49 @@
 
 COLORREF ToColorref(Rgb color) { return RGB(color.r, color.g, color.b); }
 
-// Selects the font into a screen DC to read its tmHeight, and restores the previous object before
-// releasing the DC. It returns 0 when there is no DC or no metrics, and ComputeLayout then uses
-// its minimum line.
-int LineHeight(HFONT font) {
+// The share of maximum that value has reached, in whole percent. It is rounded down, so that 100
+// appears only once the maximum is reached. Without a positive maximum there is no share to show,
+// and the text is empty.
+std::wstring PercentText(std::int32_t value, std::int32_t maximum) {
+  if (maximum <= 0) return {};
+  // Clamped because SetProgressValue takes any value. 64 bits, because the product with 100 can
+  // exceed 32.
+  const std::int64_t reached = std::clamp<std::int32_t>(value, 0, maximum);
+  return std::to_wstring(reached * 100 / maximum) + kPercentSuffix;
+}
+
+// Puts the percentage into its control in the popup. Many values can share one percentage, so the
+// text is set, and with it repainted, only when it differs from the one on screen.
+void ShowPercent(HWND popup, std::int32_t value, std::int32_t maximum) {
+  HWND control = GetDlgItem(popup, kPercentId);
+  const std::wstring text = PercentText(value, maximum);
+  wchar_t shown[16] = L"";
+  GetWindowTextW(control, shown, int(std::size(shown)));
+  if (text != shown) SetWindowTextW(control, text.c_str());
+}
+
+struct TextSizes {
+  int line_height = 0;
+  int percent_width = 0;
+};
+
+// Selects the font into a screen DC to read its tmHeight and the width of the widest percentage,
+// and restores the previous object before releasing the DC. A size that cannot be read stays 0,
+// and ComputeLayout then uses its minimum for it.
+TextSizes MeasureText(HFONT font) {
+  TextSizes sizes;
   HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return 0;
+  if (screen == nullptr) return sizes;
   HGDIOBJ previous = SelectObject(screen, font);
   TEXTMETRICW text{};
-  const int height = GetTextMetricsW(screen, &text) ? int(text.tmHeight) : 0;
+  if (GetTextMetricsW(screen, &text)) sizes.line_height = int(text.tmHeight);
+  SIZE extent{};
+  // The length leaves out the terminating null character.
+  if (GetTextExtentPoint32W(screen, kWidestPercent, int(std::size(kWidestPercent)) - 1, &extent))
+    sizes.percent_width = int(extent.cx);
   SelectObject(screen, previous);
   ReleaseDC(nullptr, screen);
-  return height;
+  return sizes;
 }
 
 HFONT CreateTextFont(int dpi) {
@@ -83,12 +126,13 @@
 }
 
 struct Layout {
-  RECT client, inner, status, bar, hint;
+  RECT client, inner, status, bar, hint, percent;
 };
 
 // The inner panel holds the status text, the bar and the hint in one
-// column, centred, with equal gaps between them.
-Layout ComputeLayout(int dpi, int line_height) {
+// column, centred, with equal gaps between them. The percentage shares the
+// hint's line.
+Layout ComputeLayout(int dpi, int line_height, int percent_width) {
   // When dpi equals kBaseDpi, scale returns its argument unchanged; the worked numbers below
   // assume that case and a line height of 13.
   auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, kBaseDpi); };
@@ -112,7 +156,11 @@
   top = layout.status.bottom + gap;
   layout.bar = {left, top, left + width, top + bar_height};
   top = layout.bar.bottom + gap;
-  layout.hint = {left, top, left + width, top + line};
+  // The percentage ends where the bar ends, and the hint gets the rest of the line less a small
+  // gap. With the minimum width of 40 the percentage spans 333..373 and the hint 10..330.
+  const int percent = std::max(percent_width, scale(kPercentMinWidth));
+  layout.percent = {left + width - percent, top, left + width, top + line};
+  layout.hint = {left, top, layout.percent.left - scale(kInset), top + line};
   return layout;
 }
 
@@ -193,7 +241,8 @@
   panel_brush_ = CreateSolidBrush(panel_color_);
   const int dpi = ScreenDpi();
   font_ = CreateTextFont(dpi);
-  const Layout layout = ComputeLayout(dpi, LineHeight(font_));
+  const TextSizes sizes = MeasureText(font_);
+  const Layout layout = ComputeLayout(dpi, sizes.line_height, sizes.percent_width);
   inner_rect_ = layout.inner;
   bar_rect_ = layout.bar;
 
@@ -215,6 +264,16 @@
   // The children need window_ as their parent, so they come after it.
   status_ = CreateText(kInitialStatus, layout.status);
   hint_ = CreateText(kHint, layout.hint);
+  // The percentage starts empty, because the bar starts as a marquee. It differs from the other
+  // texts in its style and in having an identifier, so it is not made by CreateText.
+  const RECT& rect = layout.percent;
+  HWND percent = common_controls_->Within([&] {
+    return CreateWindowExW(0, L"STATIC", L"", kPercentStyle, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, window_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPercentId)), class_->module(),
+                           nullptr);
+  });
+  SendMessageW(percent, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   CreateBar();
 }
 
@@ -253,7 +312,8 @@
 void ProgressWindow::SetProgressMaximum(std::int32_t maximum) {
   maximum_ = maximum;
   // The value is clamped to the new maximum: a value of 80 with maximum set to 50 becomes 50. The
-  // first call leaves marquee mode by rebuilding the bar, and later calls only send the range.
+  // first call leaves marquee mode by rebuilding the bar, and later calls only send the range to
+  // it. Either way the percentage is brought up to date afterwards.
   value_ = std::min(value_, maximum_);
   if (bar_ == nullptr) return;
   if (marquee_) {
@@ -262,12 +322,16 @@
   } else {
     SendMessageW(bar_, PBM_SETRANGE32, 0, maximum_);
   }
+  ShowPercent(window_, value_, maximum_);
 }
 
 void ProgressWindow::SetProgressValue(std::int32_t value) {
   // Stored even without a bar, so a rebuilt bar restores it.
   value_ = value;
-  if (bar_ != nullptr) SendMessageW(bar_, PBM_SETPOS, value_, 0);
+  if (bar_ == nullptr) return;
+  SendMessageW(bar_, PBM_SETPOS, value_, 0);
+  // During the marquee maximum_ is only the default, and a percentage of it would mean nothing.
+  if (!marquee_) ShowPercent(window_, value_, maximum_);
 }
 
 void ProgressWindow::DisableThreadWindows() {
